The shape of a container header is spelled out separately in the code that parses it and in the code that writes it: field order, field widths, and the versions accepted. The file comment even warns that a change to one has to be matched in the other. A mismatch would compile and produce containers we cannot read back. Please rewrite this so each header version is described in one place that both reading and writing follow, and so section offsets and the expected total size come from one calculation. Bytes written, accepted inputs, error texts and their order must stay the same.

The file comment names the weakness itself: EncodeHeader writes the fields in the order ReadLengths parses them, and a change to one has to be matched in the other. Nothing enforces that. ReadLengths holds literal positions and widths, such as byte 9 with 4 bytes or byte 9 with 8 bytes. EncodeHeader holds the same knowledge as a sequence of AppendBE calls with their own widths. If the two disagree, both still compile, and the writer produces headers whose lengths the reader picks up from the wrong bytes.

The knowledge is spread further than those two functions. CheckMagicAndVersion compares the version with 1 and 2, builds the error text and then returns only a header size. ReadLengths then has to work backwards from that size to the version by comparing it with kHeaderSizeV1. EncodeHeader repeats the comparison with 1 and 2 and the same error text. The literal 5, meaning the magic plus the version byte, appears in the size checks, in the short-read checks of UnpackMetadata and in the position of the manifest length.

The sections behind the header have a smaller version of the same problem. ExpectedSize adds up header, manifest, payload and signature, and ReadLayout afterwards adds up the same lengths again to obtain the offsets. Both sums encode the same claim, namely that the sections lie back to back. It is better to derive the total from the offsets than to hope that two sums stay in agreement.

I want the header format as data. A HeaderFormat holds a version number and an ordered list of three fields, and each field says which member of Lengths it carries and how many bytes it takes. A pointer to member fits well here, because the same entry can then be used to store into a Lengths and to load from one. The table kHeaderFormats has two entries, and their only difference apart from the version number is the payload width, 4 against 8.

With that table, ReadLengths starts after the prefix and walks the fields, reading each one and advancing by its width. EncodeHeader appends the magic and the version byte, then walks the same list with AppendBE. Positions are no longer written down at all, since they follow from the order and the widths. The signature length still lands at byte 13 in version 1 and at byte 17 in version 2, because the fields before it take 8 bytes in one case and 12 in the other.

I considered named offset constants for each version instead. They would remove the bare numbers from the reader, but the writer appends in sequence and has no use for offsets, so the order would still be stated twice. A test that encodes and then decodes a header is worth having, yet on its own it only detects a mismatch after somebody has made one. Sharing the description removes that kind of mismatch altogether.

The version lookup becomes a small function, FindFormat, that returns a Result<HeaderFormat>. Both directions call it, so the supported versions and the text for an unsupported one exist once. I return the entry by value because it is only a few words in size, and because the Result then reads like the others in this code, with ok(), error() and the arrow operator. A pointer into the table would save a trivial copy at the price of double dereferences at the call sites.

The type of the version needs some care. The reader takes the byte through unsigned char, and FindFormat takes an int, so byte 0xFF arrives as 255. The message is "unsupported container version: 255 (expected 1 or 2)" today, and it is the same text afterwards. EncodeHeader resolves version 0 before the lookup, so a payload of 4294967295 bytes still gives version 1, one of 4294967296 bytes gives version 2, and an explicit 3 is still refused before any length is examined.

The public constants kHeaderSizeV1, kHeaderSizeV2 and kMaxPayloadLenV1 have to stay, because the header declares them and ReadLayout uses kHeaderSizeV2 to decide how much of the head it demands. They are now facts that the table also implies. I therefore tie them together with static_assert: the computed sizes must be 17 and 21, and the version 1 payload limit must be the largest value its field can hold. If somebody changes a width without adjusting the constants, the build fails.

For the sections, PlaceSections fills a Layout from the header size and the lengths, and ExpectedSize becomes the signature offset plus kSignatureLen. ReadLayout builds the Layout before it knows whether the container is complete, but it returns the Layout only after the truncation check has passed. The sums are safe at that point because ReadLengths has already applied the limits, and at both limits the total is still 53791948885, far inside int64_t.

Take a version 1 header with manifest length 2, payload length 3 and signature length 64. The present code reads them at bytes 5, 9 and 13, computes an expected size of 17 + 2 + 3 + 64 = 86, and separately derives the offsets 17, 19 and 22. The new code reads 4 bytes three times starting at byte 5, places the sections at 17, 19 and 22, and gets 22 + 64 = 86. If the container holds just 85 bytes, the truncation error reports 86 expected and 85 present in either case.

For version 2, take a payload of 4294967296 bytes. Today the writer selects a width of 8 through a conditional on the version and emits 00 00 00 01 00 00 00 00 after the manifest length. Under the table the second entry supplies the width of 8, so the same bytes come out, and the signature length follows them at byte 17. A version 2 container of 20 bytes is still too short for its header, because the size check compares against format->size(), which is 21, before any length is read.

The order of the checks has to survive, since the contract promises that the readers fail alike. In ReadLayout the size is judged against the prefix first, then magic and version, then the full header size, then the lengths, and finally truncation. The prefix length is a size_t, so I cast it to int64_t when comparing it with size; without the cast a negative size would convert to a huge unsigned value and pass. In UnpackMetadata the two conditions on got.n share one block, with the source's own error still taking precedence over the plain EOF.

A test should pin the exact bytes of one header per version, so that an accidental change to the table cannot pass merely because reader and writer move together. Beyond that, it should feed headers from EncodeHeader into ReadLayout with different manifest and payload lengths, so that swapped fields would show. The refusal of versions 3 and 255, a negative size, a version 2 container of 20 bytes and a container one byte short are worth checking with their messages. Callers such as the verifier and the command-line tools use signatures that do not change, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between a fixed-width big-endian header and the offsets of the manifest, payload and
  * signature behind it. ReadLayout judges magic, version, section lengths and total size in that
- * order, and the three readers slice or read only at offsets it returns. EncodeHeader writes the
- * fields in the order ReadLengths parses them, so a change to one has to be matched in the other.
- * Nothing is kept between calls.
+ * order, and the three readers slice or read only at offsets it returns. The order and the widths
+ * of the header fields stand in kHeaderFormats: ReadLengths parses a header and EncodeHeader
+ * writes one by walking the same entry of that table. Nothing is kept between calls.
  */
 #include "internal/engine/container/container.h"
 
@@ -18,6 +18,49 @@
 using platform::errors::Result;
 
 namespace {
+
+// The magic and the version byte, which open the header in every version.
+constexpr size_t kPrefixLen = kMagic.size() + 1;
+
+// The section lengths a header carries.
+struct Lengths {
+  uint64_t manifest = 0;
+  uint64_t payload = 0;
+  uint64_t signature = 0;
+};
+
+// One length in the header: which of the three it is, and how many bytes it takes there.
+struct LengthField {
+  uint64_t Lengths::*length;
+  int width;
+};
+
+// One header version: the prefix, then `fields` without gaps, in the order listed.
+struct HeaderFormat {
+  int version;
+  std::array<LengthField, 3> fields;
+
+  // Bytes from the start of the magic to the end of the last length.
+  [[nodiscard]] constexpr size_t size() const {
+    size_t n = kPrefixLen;
+    for (const LengthField& field : fields) n += static_cast<size_t>(field.width);
+    return n;
+  }
+};
+
+// Both the reader and the writer follow this table. The manifest length sits at byte 5 in both
+// versions. The wider payload field of version 2 moves the signature length from byte 13 to
+// byte 17.
+constexpr std::array<HeaderFormat, 2> kHeaderFormats = {{
+    {1, {{{&Lengths::manifest, 4}, {&Lengths::payload, 4}, {&Lengths::signature, 4}}}},
+    {2, {{{&Lengths::manifest, 4}, {&Lengths::payload, 8}, {&Lengths::signature, 4}}}},
+}};
+
+// The public constants restate what the table implies, so the two must agree.
+static_assert(kHeaderFormats[0].size() == kHeaderSizeV1);
+static_assert(kHeaderFormats[1].size() == kHeaderSizeV2);
+static_assert(kMaxPayloadLenV1 ==
+              (uint64_t{1} << (8 * kHeaderFormats[0].fields[1].width)) - 1);
 
 // Each byte goes through unsigned char because plain char may be signed: 0xFF would then
 // sign-extend and set the upper bits of v. The bytes 00 00 01 02 give 258. A width above 8 would
@@ -36,39 +79,35 @@
 
 Error TooShort() { return Error::New("invalid container data: too short for header"); }
 
-// Magic and version checks shared by both readers; `head` holds at least 5 bytes.
-Result<size_t> CheckMagicAndVersion(std::string_view head) {
+// The header format of `version`. Reading and writing both ask here, so they support the same
+// versions and refuse any other with the same text.
+Result<HeaderFormat> FindFormat(int version) {
+  for (const HeaderFormat& format : kHeaderFormats) {
+    if (format.version == version) return format;
+  }
+  return Error::New(fmt::format("unsupported container version: {} (expected 1 or 2)", version));
+}
+
+// Magic and version checks shared by the readers; the result tells how the rest of the header is
+// laid out. `head` holds at least kPrefixLen bytes.
+Result<HeaderFormat> CheckMagicAndVersion(std::string_view head) {
   // Judged before the version, so a foreign file is reported as one whatever its fifth byte holds.
   if (head.substr(0, 4) != kMagic) {
     return Error::New(
         fmt::format("invalid file magic bytes: expected {}, got {}", kMagic, head.substr(0, 4)));
   }
   // Unsigned, so that byte 0xFF is reported as version 255 rather than as a negative number.
-  const auto version = static_cast<unsigned char>(head[4]);
-  if (version != 1 && version != 2) {
-    return Error::New(fmt::format("unsupported container version: {} (expected 1 or 2)", version));
-  }
-  return version == 1 ? kHeaderSizeV1 : kHeaderSizeV2;
-}
-
-struct Lengths {
-  uint64_t manifest;
-  uint64_t payload;
-  uint64_t signature;
-};
-
-// Reads the three lengths of a header of `header_size` bytes and checks them against the limits.
-Result<Lengths> ReadLengths(const char* header, size_t header_size) {
+  return FindFormat(static_cast<unsigned char>(head[kMagic.size()]));
+}
+
+// Reads the three lengths of a header laid out as `format` and checks them against the limits.
+// `header` points to at least format.size() bytes.
+Result<Lengths> ReadLengths(const char* header, const HeaderFormat& format) {
   Lengths l;
-  // The manifest length sits at byte 5 in both versions. The wider payload field of version 2
-  // moves the signature length from byte 13 to byte 17.
-  l.manifest = ReadBE(header + 5, 4);
-  if (header_size == kHeaderSizeV1) {
-    l.payload = ReadBE(header + 9, 4);
-    l.signature = ReadBE(header + 13, 4);
-  } else {
-    l.payload = ReadBE(header + 9, 8);
-    l.signature = ReadBE(header + 17, 4);
+  const char* p = header + kPrefixLen;
+  for (const LengthField& field : format.fields) {
+    l.*field.length = ReadBE(p, field.width);
+    p += field.width;
   }
   // The comparison is unsigned, so a payload length with its top bit set counts as huge, not
   // negative. These bounds also keep the later casts to int64_t and the offset sums in range.
@@ -78,11 +117,26 @@
   return l;
 }
 
-// Within the limits checked above the sum cannot overflow a signed 64-bit integer.
-int64_t ExpectedSize(size_t header_size, const Lengths& l) {
+// Places the sections behind a header of `header_size` bytes. They lie back to back, so each
+// offset is the previous one plus that section's length. Version 1 with lengths 2 and 3 gives
+// offsets 17, 19 and 22.
+Layout PlaceSections(size_t header_size, const Lengths& lengths) {
+  Layout l;
+  l.header_size = header_size;
+  l.manifest_len = lengths.manifest;
+  l.payload_len = lengths.payload;
+  l.manifest_offset = static_cast<int64_t>(header_size);
+  l.payload_offset = l.manifest_offset + static_cast<int64_t>(lengths.manifest);
+  l.signature_offset = l.payload_offset + static_cast<int64_t>(lengths.payload);
+  return l;
+}
+
+// The signature comes last, so the container is complete where it ends. Within the limits checked
+// above the sum cannot overflow a signed 64-bit integer.
+int64_t ExpectedSize(const Layout& l) {
   // At both limits with a version 2 header this is 21 + 104857600 + 53687091200 + 64 =
   // 53791948885. A version 1 container with sections of 2 and 3 bytes needs 17 + 2 + 3 + 64 = 86.
-  return static_cast<int64_t>(header_size + l.manifest + l.payload + kSignatureLen);
+  return l.signature_offset + static_cast<int64_t>(kSignatureLen);
 }
 
 Error Truncated(int64_t expected, int64_t got) {
@@ -104,33 +158,25 @@
 }  // namespace
 
 Result<Layout> ReadLayout(std::string_view head, int64_t size) {
-  // Five bytes cover the magic and the version. The signed comparison also stops negative sizes,
+  // The prefix covers the magic and the version. The signed comparison also stops negative sizes,
   // which would become huge in the unsigned cast below.
-  if (size < 5) return TooShort();
+  if (size < static_cast<int64_t>(kPrefixLen)) return TooShort();
   if (head.size() < std::min<uint64_t>(static_cast<uint64_t>(size), kHeaderSizeV2)) {
     return Error::New(fmt::format("container header incomplete: {} of {} bytes", head.size(),
                                   std::min<int64_t>(size, kHeaderSizeV2)));
   }
-  auto header_size = CheckMagicAndVersion(head);
-  if (!header_size.ok()) return header_size.error();
+  auto format = CheckMagicAndVersion(head);
+  if (!format.ok()) return format.error();
   // Can only be asked once the version is known: 20 bytes hold a version 1 header but not a
   // version 2 one. It must come before ReadLengths, which reads up to the end of the header.
-  if (size < static_cast<int64_t>(*header_size)) return TooShort();
-  auto lengths = ReadLengths(head.data(), *header_size);
+  if (size < static_cast<int64_t>(format->size())) return TooShort();
+  auto lengths = ReadLengths(head.data(), *format);
   if (!lengths.ok()) return lengths.error();
-  const int64_t expected = ExpectedSize(*header_size, *lengths);
+  const Layout layout = PlaceSections(format->size(), *lengths);
+  // The offsets are handed out only when the container reaches to the end of its last section.
+  const int64_t expected = ExpectedSize(layout);
   if (size < expected) return Truncated(expected, size);
-
-  Layout l;
-  l.header_size = *header_size;
-  l.manifest_len = lengths->manifest;
-  l.payload_len = lengths->payload;
-  // The sections lie back to back, so each offset is the previous one plus that section's length.
-  // Version 1 with lengths 2 and 3 gives offsets 17, 19 and 22.
-  l.manifest_offset = static_cast<int64_t>(*header_size);
-  l.payload_offset = l.manifest_offset + static_cast<int64_t>(lengths->manifest);
-  l.signature_offset = l.payload_offset + static_cast<int64_t>(lengths->payload);
-  return l;
+  return layout;
 }
 
 Result<Sections> Unpack(std::string_view data) {
@@ -147,7 +193,7 @@
 
 Result<Metadata> UnpackMetadata(const ReaderAt& r, int64_t size) {
   // Checked before the source is touched, so a read error cannot hide an impossible size.
-  if (size < 5) return TooShort();
+  if (size < static_cast<int64_t>(kPrefixLen)) return TooShort();
 
   // A source that delivers part of the header with an error is judged on what arrived, the
   // rest reading as zeros; the size the caller claims decides whether the header fits.
@@ -155,10 +201,11 @@
   // Asks for the longer header because the version is not known yet. In a version 1 container up
   // to four bytes after the header come along and are not used as header fields.
   ReadAtResult got = r.ReadAt(std::span<char>(header.data(), header.size()), 0);
-  if (got.n < 5 && got.error.has_value()) {
-    return got.error->Wrap("failed to read container header");
-  }
-  if (got.n < 5) return Error::WithCause("failed to read container header: EOF", ErrEndOfSource);
+  // Without the whole prefix there is no version to find a header format by.
+  if (got.n < kPrefixLen) {
+    if (got.error.has_value()) return got.error->Wrap("failed to read container header");
+    return Error::WithCause("failed to read container header: EOF", ErrEndOfSource);
+  }
   // The whole zero-filled array is passed, so the check for an incomplete head cannot fire here.
   // If the signature length bytes never arrived they read as 0, which fails the section size
   // check.
@@ -202,9 +249,8 @@
   // Resolved first, so the checks below see a concrete version: 4294967295 payload bytes give 1,
   // and 4294967296 give 2.
   if (version == 0) version = payload_len > kMaxPayloadLenV1 ? 2 : 1;
-  if (version != 1 && version != 2) {
-    return Error::New(fmt::format("unsupported container version: {} (expected 1 or 2)", version));
-  }
+  auto format = FindFormat(version);
+  if (!format.ok()) return format.error();
   if (manifest_len > kMaxManifestLen) {
     return Error::New(fmt::format("manifest of {} bytes exceeds the limit of {} bytes",
                                   manifest_len, kMaxManifestLen));
@@ -219,11 +265,14 @@
     return Error::New(
         fmt::format("payload of {} bytes needs a version 2 container header", payload_len));
   }
+  const Lengths lengths{
+      .manifest = manifest_len, .payload = payload_len, .signature = kSignatureLen};
   std::string h(kMagic);
-  h.push_back(static_cast<char>(version));
-  AppendBE(h, manifest_len, 4);
-  AppendBE(h, payload_len, version == 1 ? 4 : 8);
-  AppendBE(h, kSignatureLen, 4);
+  h.push_back(static_cast<char>(format->version));
+  // The same walk over the fields as in ReadLengths, so what is written here reads back there.
+  for (const LengthField& field : format->fields) {
+    AppendBE(h, lengths.*field.length, field.width);
+  }
   return h;
 }
 
